The heads-up panel tests are not well isolated from one another. The table of views, modal, battle and Ctrl states runs as one test that restarts its own fixture by hand between rows. The rows therefore share one mission and one mouse, and a single row cannot be run alone. The building-flag, font and icon-atlas tests change process-wide state and reset it in a late statement, which a fatal check would skip. Each row should be its own named test in a fresh fixture, and those three tests should restore their state however they end. The existing expectations must stay as they are.

The table test holds eleven rows in a local array and loops over them. A panel shown for one row would still be open in the next, so every iteration calls TearDown and then SetUp by hand. The framework has already called SetUp once before the body and calls TearDown once after it, so the extra pair keeps the calls balanced. It works, but only because of that order, and the comment in the loop has to explain it.

What this does not renew is the fixture object itself. The comment above HudTest says so: mission and mouse are members that live as long as the test object, so a test that calls SetUp twice keeps their state, with mission.opened included. Anything one row did to the mission or the mouse is therefore carried into the following rows, although the loop is meant to start each of them from nothing.

The other cost is in use. The eleven rows are one test to the framework, so I cannot filter for the modal row or the battle row. If a row crashes, the rows after it do not run. A failed row is identified by SCOPED_TRACE, which prints view, modal, battle and ctrl but neither colonies nor colonypanel. The two rows with view 2 differ only in colonypanel, so their trace text is the same.

Google Test already offers what the loop imitates. With a value-parameterised test, the framework constructs a new fixture object for every parameter and calls SetUp and TearDown around it. I derive HudViewTest from HudTest and WithParamInterface, move the rows into kViewCases, and let the body handle one row taken from GetParam. The hand-made TearDown and SetUp calls then have no purpose and go away.

I considered resetting mission and mouse inside SetUp instead, since that would close the leak with fewer changes. It would leave the rows inseparable, though, and the body would still call the fixture's own hooks. It would also need attention whenever a member is added to the fixture. A fresh object covers such members without anybody remembering them.

Each row gets a name, because the default suffix would be a bare index that shifts when a row is inserted. The names are built from the view number, such as View1Ctrl and View2ColonyPanel, plus Modal and Battle for the two special rows. Google Test accepts only letters, digits and underscores there and wants the names to be unique, and these are. The test keeps its long name and only the suite in front of it changes.

ViewCase contains a std::vector, so without help Google Test would print a failing parameter as raw bytes. A small PrintTo overload writes all six inputs instead, including the two that the old trace left out. That replaces SCOPED_TRACE, because the parameter is reported with the failed test. The overload sits in the same namespace as ViewCase, so it is found by argument-dependent lookup.

Take the modal row as an example: view 1, modal true, colonies and colonypanel true, expected panels 0 and 5. Today it runs as the tenth pass of the loop, with the mission and mouse that nine earlier rows have used, and it can only be reached by running those rows first. Afterwards it is the test whose name ends in /Modal. It has its own mission and mouse, expects the same panels 0 and 5, gui modal 1, speed buttons 1 to 3 hidden and button 0 visible.

The second weakness is cleanup in a late statement. The build panel test points gBuildingFlags at a local array and sets it back after its loop. Its own comment warns that an ASSERT in the loop could leave the pointer on a dead array, so the test is safe only while everybody obeys that comment. Font::setfont(-1) and gIconAtlasTexture = -1 are written in the same way, as the last statement of their tests. Those two bodies probably do contain an ASSERT somewhere before that statement, so for them an early return is a real path.

The consequences reach other tests, since all three are globals. A dangling gBuildingFlags would be read by the next interface update. The font texture would stay at 1 after the local Font is destroyed, whereas -1 is the value at which text draws nothing. For the atlas, suppose a fatal check fails half way: today gIconAtlasTexture remains 9 for whatever runs next, while with a guard it becomes -1 on that path as well as on the normal one.

I solve this with a small class, Cleanup, that holds a function and calls it in its destructor. A fixture with its own TearDown for each of the three tests would also work, but it would mean three more classes for one statement each. It would also separate setting the global from resetting it. For the font there is a further reason: moving the pack and the font into a fixture could change what is open while the Game is made, and I want no such difference.

Declaration order matters, because locals are destroyed in reverse. In the build panel test the guard is declared after the array, so the old pointer is back before the array ends. In the font test it is declared after the Font, so the texture is set to -1 while the Font still exists, as happens today. The values restored are the present ones: the saved pointer for the flags, and -1 for the font and the atlas. I do not switch the atlas to its previous value, because later tests may rely on -1.

One timing detail changes in the build panel test. The pointer now goes back at the end of the function, not right after the loop, so the checks on type 14 and type 30 run while the local table is still installed. Those lines look up buttons and read a theme's image without calling update in between, so they should see the same widgets. The game is deleted in TearDown, after the body has returned, so it still meets the program's own table.

Two comments would become false and are rewritten: the one about a test calling SetUp twice, and the one that forbids ASSERT in the build panel loop. The expected panel sets, the check that battle leads to VIEW_ORBIT and the speed button checks are carried over with their values. What has to be confirmed when building is that the Google Test in use has INSTANTIATE_TEST_SUITE_P, which came with release 1.10. The two new includes serve std::function and std::ostream.

@@ -3,6 +3,8 @@
 // tooltip's delays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,22 @@
     int opened = 0;
 };
 
+// Calls a function when its scope ends. A failed ASSERT returns from the test body at once, which
+// skips a reset written further down; a reset held here runs on that way out too.
+class Cleanup {
+  public:
+    explicit Cleanup(const std::function<void()>& f) : undo(f) {}
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> undo;
+};
+
 // Holds the world each test runs in. The game is made new in SetUp, while mission and mouse are
-// members and live as long as the test object, so a test that calls SetUp twice keeps their state,
-// mission.opened included.
+// members and live as long as the test object. The framework makes a new object for every test
+// and for every row of a parameterised one, so nothing is carried over in them.
 class HudTest : public ::testing::Test {
   protected:
     // The clock, the mission and the mouse are in place before the Game is made. The menu is then
@@ -123,54 +138,65 @@
     Game* game = nullptr;
 };
 
-// Each row gives the state before one update and the exact set of panels open after it. Rows that
-// differ in one flag show what it does: the fourth differs from the first only in the colony panel
-// and gains panel 3, and Ctrl in the second trades 7 for 8.
-TEST_F(HudTest, PanelsFollowTheViewModalBattleCtrlAndColonyList) {
-    struct Case {
-        int view;
-        bool modal, battle, ctrl, colonies, colonypanel;
-        std::vector<int> open;
-    } cases[] = {
-        {1, false, false, false, true, false, {0, 1, 2, 7}},
-        {1, false, false, true, true, false, {0, 1, 2, 8}},  // Ctrl: the planet list instead
-        {0, false, false, false, false, false, {0, 1, 2}},
-        {1, false, false, false, true, true, {0, 1, 2, 3, 7}},
-        {2, false, false, false, true, false, {0, 1, 8, 12}},
-        {2, false, false, false, true, true, {0, 1, 8, 12}},  // the colony panel closes
-        {3, false, false, true, true, false, {0, 1, 8, 12}},
-        {4, false, false, true, false, false, {0, 1, 8, 12}},
-        {5, false, false, false, false, false, {0, 12}},
-        {1, true, false, false, true, true, {0, 5}},
-        {1, false, true, false, true, true, {0, 1, 12}},  // a battle turns to the planet view
-    };
-    for (const Case& c : cases) {
-        // A panel shown for one case would still be open in the next, so each case gets a new
-        // game. The framework has already called SetUp once and will call TearDown once more, so
-        // the extra pair in this order keeps the calls balanced.
-        TearDown();
-        SetUp();
-        Planet* p = makeworld(c.colonies);
-        game->viewlevel = c.view;
-        p->combat = c.battle ? 1 : 0;
-        setctrl(c.ctrl);
-        // The panels are requested first, and the update then decides what stays: in the modal row
-        // the colony panel is requested too, yet only panels 0 and 5 remain.
-        if (c.modal) gGuiManager->showpanel(PANEL_RESEARCH, true);
-        if (c.colonypanel) gGuiManager->showpanel(PANEL_COLONY, true);
-        gGuiManager->update();
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " modal " << c.modal << " battle " << c.battle
-                                        << " ctrl " << c.ctrl);
-        EXPECT_EQ(openset(), c.open);
-        EXPECT_EQ(gGuiManager->modal, c.modal ? 1 : 0);
-        if (c.battle) {
-            EXPECT_EQ(game->viewlevel, VIEW_ORBIT);
-        }
-        // A modal window hides speed buttons 1 to 3 but leaves button 0 on screen.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(gGuiManager->speedbuttons[i]->visible, c.modal ? 0 : 1);
-        EXPECT_EQ(gGuiManager->speedbuttons[0]->visible, 1);
-    }
-}
+// The state before one update and the exact set of panels open after it. The name ends the test's
+// own name, so it is unique and holds letters and digits only.
+struct ViewCase {
+    const char* name;
+    int view;
+    bool modal, battle, ctrl, colonies, colonypanel;
+    std::vector<int> open;
+};
+
+// Writes a row's inputs into the framework's messages, which would show its raw bytes otherwise.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "view " << c.view << " modal " << c.modal << " battle " << c.battle << " ctrl " << c.ctrl
+        << " colonies " << c.colonies << " colonypanel " << c.colonypanel;
+}
+
+// Rows that differ in one flag show what it does: View1ColonyPanel differs from View1 only in the
+// colony panel and gains panel 3, and Ctrl in View1Ctrl trades 7 for 8.
+const ViewCase kViewCases[] = {
+    {"View1", 1, false, false, false, true, false, {0, 1, 2, 7}},
+    {"View1Ctrl", 1, false, false, true, true, false, {0, 1, 2, 8}},  // the planet list instead
+    {"View0", 0, false, false, false, false, false, {0, 1, 2}},
+    {"View1ColonyPanel", 1, false, false, false, true, true, {0, 1, 2, 3, 7}},
+    {"View2", 2, false, false, false, true, false, {0, 1, 8, 12}},
+    {"View2ColonyPanel", 2, false, false, false, true, true, {0, 1, 8, 12}},  // the colony panel closes
+    {"View3Ctrl", 3, false, false, true, true, false, {0, 1, 8, 12}},
+    {"View4Ctrl", 4, false, false, true, false, false, {0, 1, 8, 12}},
+    {"View5", 5, false, false, false, false, false, {0, 12}},
+    {"Modal", 1, true, false, false, true, true, {0, 5}},
+    {"Battle", 1, false, true, false, true, true, {0, 1, 12}},  // a battle turns to the planet view
+};
+
+// A panel shown for one row would still be open in the next, so each row is a test of its own.
+class HudViewTest : public HudTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(HudViewTest, PanelsFollowTheViewModalBattleCtrlAndColonyList) {
+    const ViewCase& c = GetParam();
+    Planet* p = makeworld(c.colonies);
+    game->viewlevel = c.view;
+    p->combat = c.battle ? 1 : 0;
+    setctrl(c.ctrl);
+    // The panels are requested first, and the update then decides what stays: in the modal row
+    // the colony panel is requested too, yet only panels 0 and 5 remain.
+    if (c.modal) gGuiManager->showpanel(PANEL_RESEARCH, true);
+    if (c.colonypanel) gGuiManager->showpanel(PANEL_COLONY, true);
+    gGuiManager->update();
+    EXPECT_EQ(openset(), c.open);
+    EXPECT_EQ(gGuiManager->modal, c.modal ? 1 : 0);
+    if (c.battle) {
+        EXPECT_EQ(game->viewlevel, VIEW_ORBIT);
+    }
+    // A modal window hides speed buttons 1 to 3 but leaves button 0 on screen.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(gGuiManager->speedbuttons[i]->visible, c.modal ? 0 : 1);
+    EXPECT_EQ(gGuiManager->speedbuttons[0]->visible, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HudViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(HudTest, ReleasingCtrlBringsTheColonyListBack) {
     makeworld(true);
@@ -204,9 +230,10 @@
 TEST_F(HudTest, BuildPanelSizesToTheUnlockedTypes) {
     uint32_t flags[36] = {};
     uint32_t* saved = gBuildingFlags;
-    // The global pointer is aimed at a local table for the length of the loop, and must be put
-    // back before the function returns. The loop uses only EXPECT checks, which do not return
-    // early; an ASSERT here could leave the pointer on a dead array.
+    // The global pointer is aimed at a local table until the test returns. The cleanup is declared
+    // after the table, so the old pointer is back before the table is gone, whichever check ends
+    // the test.
+    const Cleanup restoreflags([saved] { gBuildingFlags = saved; });
     gBuildingFlags = flags;
     for (int n : {0, 11, 30}) {
         std::fill(std::begin(flags), std::end(flags), 0u);
@@ -236,7 +263,6 @@
         }
         EXPECT_EQ(int(rows.size()), (n + 9) / 10) << n;
     }
-    gBuildingFlags = saved;
     // Type 14 sits at cell (6, 1) of the building atlas.
     Widget* b = gGuiManager->buildgrid->find(4164 + 14);
     ASSERT_NE(b, nullptr);
@@ -531,6 +557,8 @@
     Font font;
     font.load("Fonts/Normal.Fnt");
     Font::setfont(1);  // any texture: only the quads are looked at
+    // Declared after the font, so the texture is taken away while the font still exists.
+    const Cleanup resetfont([] { Font::setfont(-1); });
     // The height of the tallest quad a widget's text is drawn with.
     auto drawnheight = [](Widget* w) {
         QuadCapture capture;
@@ -575,7 +603,6 @@
             EXPECT_NEAR(size, 0.05, 1e-6) << c.name;
         }
     }
-    Font::setfont(-1);
 }
 
 TEST_F(HudTest, DialogsAndResearchWindowAsBuilt) {
@@ -617,6 +644,7 @@
 
 TEST(TechnologyButtons, IconCellsAndFan) {
     gIconAtlasTexture = 9;
+    const Cleanup resetatlas([] { gIconAtlasTexture = -1; });
     // Topics from 18 on use icons 17 pixels wide in a 256 pixel atlas, counted from the top while
     // v runs from the bottom: topic 23 is in column 5 of the seventh row, so v is 1 - 7 * s. Lower
     // topics use cells of an eighth, and -1 has a cell of its own.
@@ -656,7 +684,6 @@
     EXPECT_NEAR(e[n - 1][0], std::sin(a) / m, 1e-5);
     EXPECT_NEAR(e[n - 1][1], std::cos(a) / m, 1e-5);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(std::max(std::fabs(e[i][0]), std::fabs(e[i][1])), 1.0f, 1e-5);
-    gIconAtlasTexture = -1;
 }
 
 TEST(ResearchNotice, Texts) {
